reauthorizeWithPublishPermissions spells out the delivery of its result to the caller's handler twice, once for a refusal while a login is under way and once for a finished login. Keep that rule in one place so the two cannot drift apart. Callers must notice no difference.

reauthorizeWithPublishPermissions answers its caller from two points. When login_ is set, it builds a FacebookError called busy and posts a lambda to the main thread that calls handler with it. When the device login finishes, the callback copies outcome.error and posts a lambda with the same body. Both carry the same two rules: the handler runs through MainThread::post, not directly, and it is skipped when the session is gone or the handler is empty. Nothing ties the copies together, so a later change to one of these rules could easily reach only one of them.

I put the posting into a local lambda, answer, which takes a const std::optional<FacebookError>& and is defined before the login_ check, so that both points can use it. A private member function would also work, but it needs a declaration in the class header, which is too much for something only this function uses. The lambda captures self and handler by value. The device login's callback has to capture answer by value too, because it runs after reauthorizeWithPublishPermissions has returned. It still needs this for login_, keep and setState, but it no longer needs to name self or handler.

The results stay the same. If a login is under way, the handler now receives an error of Kind::Cancelled with the log text "a login is already under way", and it will receive the same afterwards; busy merely becomes an optional before posting instead of when handler is called. If the login ends with a token and no error, the handler gets std::nullopt both before and after, once the state is OpenTokenExtended.

The order inside the callback also has to hold: the login is released first, then the token is kept and the state set, and only then is the answer posted. A test should pin down that a second request made during a login gets Kind::Cancelled only after the call returns, and that an empty handler is harmless on both paths.

@@ -117,13 +117,18 @@
 // only after this call returns.
 void FacebookSession::reauthorizeWithPublishPermissions(const QStringList& permissions, ReauthorizeHandler handler) {
   QPointer<FacebookSession> self(this);
+  // Every outcome reaches the handler this way: posted, and dropped if the session is gone by the
+  // time the main thread runs it.
+  const auto answer = [self, handler](const std::optional<FacebookError>& error) {
+    MainThread::post([self, handler, error] {
+      if (self && handler) handler(self, error);
+    });
+  };
   if (login_) {
     FacebookError busy;
     busy.kind = FacebookError::Kind::Cancelled;
     busy.logText = QStringLiteral("a login is already under way");
-    MainThread::post([self, handler, busy] {
-      if (self && handler) handler(self, busy);
-    });
+    answer(busy);
     return;
   }
   // Held permissions are appended when not already asked for, so the new token keeps them; e.g.
@@ -131,7 +136,7 @@
   QStringList wanted = permissions;
   for (const QString& held : this->permissions())
     if (!wanted.contains(held)) wanted.append(held);
-  login_ = std::make_unique<FacebookDeviceLogin>(graph_, wanted, [this, self, handler](const FacebookDeviceLogin::Outcome& outcome) {
+  login_ = std::make_unique<FacebookDeviceLogin>(graph_, wanted, [this, answer](const FacebookDeviceLogin::Outcome& outcome) {
     // Deleted on a later turn because this runs inside the login's own callback; on failure token_
     // and the state stay as they were.
     login_.release()->deleteLater();
@@ -140,10 +145,7 @@
       // OpenTokenExtended counts as open, so from Open setState emits nothing.
       setState(State::OpenTokenExtended);
     }
-    const std::optional<FacebookError> error = outcome.error;
-    MainThread::post([self, handler, error] {
-      if (self && handler) handler(self, error);
-    });
+    answer(outcome.error);
   });
   login_->start();
 }
